When the set of taken addresses changes, some operations discard a whole run before storing what should remain of it. If memory runs out in between, addresses still in use silently disappear from the set and could be handed out a second time. Replacing the full contents has the same weakness, since the old set is gone before the new one is complete. A failed insert, erase or assign should leave the set exactly as it was. Growing or shrinking a run at one end should also need no new memory. Results of successful calls must not change.

The set stores each run as one map entry, from its first address to its last. That makes one entry responsible for many addresses, so the order of steps in a change matters. In Erase, the present code copies `first` and `last`, calls `runs.erase(found)`, and only then emplaces what is left on either side of the address. Both `emplace` calls allocate a node, and both can throw `std::bad_alloc` after the original entry is already gone.

Take a set with the single run 10→20 and a call to Erase with 15. Today the run is removed first, then 10→14 is emplaced, then 16→20. If the first allocation fails, the set is empty although eleven addresses were in it a moment earlier. If the second fails, 16 to 20 are lost. In both cases the exception says nothing about the damage, and the set still looks well formed.

Insert has the same weakness in one branch. When the new address touches only the following run, the code saves `last`, erases `next` and emplaces a run starting one lower. With the run 16→20 and an insert of 15, a failure in that `emplace` loses 16 to 20 instead of merely failing to add 15. The branch for an address that touches nothing is already safe, because a failed `emplace` there changes nothing.

Assign begins with `runs.clear()` and then fills `runs` entry by entry. An allocation failure halfway leaves a prefix of the new contents and nothing of the old. The caller can neither keep using the previous set nor tell how much of the new one arrived.

This matters because of what the set is for. `FreeAddressIndex` keeps its `taken` addresses in one and `TransactionManager` its `offeredAddresses`, and both ask `LowestMissing` for the next address to use. A lost run therefore reads as a block of free addresses. Whether anything further up catches `std::bad_alloc` and carries on still has to be checked. If the process always ends there, the loss has no consequence, but this class should not depend on that.

For a run whose start moves, I want to keep the existing node. The key of a map entry is const, which is probably why the code erases and emplaces today. The file already uses `std::optional`, so C++17 is available, and with it `extract`, which hands over the node and lets me change its key. A small helper, `MoveStart`, takes the iterator, remembers the entry after it, extracts the node, sets the new key and puts the node back with that entry as the hint. Nothing in this sequence allocates, so nothing in it can run out of memory.

`MoveStart` relies on the run keeping its place among its neighbours. In Insert the new start is one below the old one, and the previous run ends below the inserted address, so the order holds. In Erase the new start is one above the old one and still not past the run's last address, because a run of a single address is handled before that. The hint is therefore exact and the key can never collide with another entry.

Erase then has four cases. A run of one address is erased outright. If the address is the run's first, the start moves up by one. If it is the run's last, `found->second` simply becomes `address - 1`. In the middle, the upper part is emplaced first, and the existing entry is shortened only once that has succeeded. For 15 in 10→20, the entry 16→20 is created while 10→20 is still whole, and then 10→20 becomes 10→14. If the allocation fails, 10→20 is still there untouched. The two entries overlap for one statement inside the function, which no caller can observe without racing on the object.

The arithmetic stays inside 32 bits. `address + 1` is computed only when the run extends past the address, so the address is below the maximum. `address - 1` is computed only when the run starts below the address, so the address is above 0. A run of more than one address ending at 4294967295 that loses its last address goes through the `address - 1` path and never computes the sum.

Erase needs an iterator through which it can write `second`, while `RunOf` is a const member returning a `const_iterator`. I cannot add an overload without touching the class declaration, so the search moves into a file-local template, `FindRun`, that works on a const or non-const map, and `RunOf` forwards to it. In Insert I compute `next` and `previous` first and use `previous` to tell whether the address is already held. That replaces the separate `Contains` check, which probably repeats the same search, and `next` also serves as the hint for a new single-address run.

For Assign I considered reusing existing nodes, but that would alter the old contents before the new ones are certain. Building a local map and swapping it in at the end is simpler, and `swap` does not allocate. The price is that both sets exist in memory for the length of the call, which is modest because the map holds runs and not single addresses. The `PRECONDITION` on ascending order stays in the loop as it is. Every new run goes at the end of the local map, so `built.end()` is always the right hint.

Tests should first pin the ordinary results: erasing 10, 15 and 20 from 10→20 in separate cases, erasing the only address of a run, inserting 15 below 16→20, and the same near 0 and 4294967295, checking `Contains` and `RunCount`. A second group needs an `operator new` replacement that can be told to fail. With it, a middle erase, an isolated insert and an assign must throw and leave the former contents intact, while growing or shrinking a run at one end must succeed even though allocation is refused.

@@ -3,12 +3,17 @@
  * lookup or change touches only a few entries found by upper_bound. Insert merges the new address
  * with the runs it touches and Erase splits the run around the removed address; that keeps runs
  * apart, so LowestMissing can answer from the one run that holds the range's start.
+ *
+ * A change that needs memory takes it before it alters any run, so a failed allocation leaves the
+ * set as it was and never makes a held address look missing.
  */
 #include "allocation/AddressRangeSet.h"
 
 #include "foundation/Precondition.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,9 +21,12 @@
 // across the top.
 constexpr uint32_t LAST_ADDRESS = std::numeric_limits<uint32_t>::max();
 
-} // namespace
+using RunMap = std::map<uint32_t, uint32_t>;
 
-std::map<uint32_t, uint32_t>::const_iterator AddressRangeSet::RunOf(uint32_t address) const
+// The run that holds the address, or runs.end(). A template so that Erase gets an iterator it can
+// write through and RunOf a const one.
+template <typename Runs>
+auto FindRun(Runs& runs, uint32_t address)
 {
     // The first run starting after the address; only the run before it can hold it. E.g. runs
     // {10→20, 30→30}, address 25: upper_bound gives 30, step back to 10→20, 20 < 25, so end().
@@ -30,6 +38,23 @@
     return run->second >= address ? run : runs.end();
 }
 
+// Gives a run a new first address. Reuses the run's node, so it allocates nothing and cannot fail.
+// The run must keep its place between its neighbours.
+void MoveStart(RunMap& runs, RunMap::iterator run, uint32_t first)
+{
+    const auto after = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = first;
+    runs.insert(after, std::move(node));
+}
+
+} // namespace
+
+std::map<uint32_t, uint32_t>::const_iterator AddressRangeSet::RunOf(uint32_t address) const
+{
+    return FindRun(runs, address);
+}
+
 bool AddressRangeSet::Contains(uint32_t address) const
 {
     return RunOf(address) != runs.end();
@@ -37,14 +62,14 @@
 
 void AddressRangeSet::Insert(uint32_t address)
 {
-    if (Contains(address)) {
+    auto next = runs.upper_bound(address);
+    auto previous = next == runs.begin() ? runs.end() : std::prev(next);
+    if (previous != runs.end() && previous->second >= address) {
         return;
     }
-    auto next = runs.upper_bound(address);
     // No overflow: next starts above address, so address + 1 is computed only below the maximum,
     // and previous ends below address since it does not hold it.
     const bool joinsNext = next != runs.end() && next->first == address + 1;
-    auto previous = next == runs.begin() ? runs.end() : std::prev(next);
     const bool joinsPrevious = previous != runs.end() && previous->second + 1 == address;
     // E.g. runs {10→14, 16→20}, insert 15: both join, 10→14 grows to 10→20 and the run at 16 is
     // erased.
@@ -54,35 +79,36 @@
             runs.erase(next);
         }
     } else if (joinsNext) {
-        const uint32_t last = next->second;
-        runs.erase(next);
-        runs.emplace(address, last);
+        MoveStart(runs, next, address);
     } else {
-        runs.emplace(address, address);
+        runs.emplace_hint(next, address, address);
     }
 }
 
 void AddressRangeSet::Erase(uint32_t address)
 {
-    const auto found = RunOf(address);
+    const auto found = FindRun(runs, address);
     if (found == runs.end()) {
         return;
     }
-    const uint32_t first = found->first;
-    const uint32_t last = found->second;
-    runs.erase(found);
-    if (first < address) {
-        runs.emplace(first, address - 1);
-    }
-    if (address < last) {
-        runs.emplace(address + 1, last);
+    if (found->first == found->second) {
+        runs.erase(found);
+    } else if (found->first == address) {
+        MoveStart(runs, found, address + 1);
+    } else {
+        // The upper part first: it is the only step that can fail, and the run is still whole.
+        // E.g. run 10→20, erase 15: 16→20 is added, then 10→20 shrinks to 10→14.
+        if (address < found->second) {
+            runs.emplace_hint(std::next(found), address + 1, found->second);
+        }
+        found->second = address - 1;
     }
 }
 
 void AddressRangeSet::Assign(const std::vector<uint32_t>& addresses)
 {
-    runs.clear();
-    auto hint = runs.end();
+    // Built aside, so that the old runs stay until the new ones are complete.
+    RunMap built;
     for (size_t i = 0; i < addresses.size();) {
         size_t end = i + 1;
         while (end < addresses.size() && addresses[end - 1] != LAST_ADDRESS &&
@@ -91,10 +117,10 @@
         }
         // Invariant: ascending without repeats, so the runs come out apart.
         PRECONDITION(end == addresses.size() || addresses[end] > addresses[end - 1]);
-        hint = runs.emplace_hint(hint, addresses[i], addresses[end - 1]);
-        ++hint;
+        built.emplace_hint(built.end(), addresses[i], addresses[end - 1]);
         i = end;
     }
+    runs.swap(built);
 }
 
 std::optional<uint32_t> AddressRangeSet::LowestMissing(uint32_t first, uint32_t last) const
